The names to leave out of a preset run only work when they are spelled exactly like a preset's file name. Someone who wants to leave out a whole family of voices, such as those whose names start with "Pad", has to list each one, and the list goes stale when the library gains a voice. An excluded name should be able to hold "*" for any text, including none, and "?" for exactly one character, accented letters included. Names without these two characters must keep matching exactly as they do today, and a dry run should show the same exclusions.

Today the exclusion test in write is a single lookup, excluded.count(fileName). It is true only when the set holds a string equal to the file name byte for byte. That is fine for leaving out two or three voices, but it gives no way to describe a group. The user has to know each file name in advance and repeat the full list.

The file names give me free syntax to use. The creater replaces every byte listed in searchNotFilenameLang_ch by an underscore, and both "*" and "?" are in that list. So an excluded name that holds either character cannot equal any file name the creater produces, and such an entry has no effect at present. Giving the two characters a meaning therefore takes nothing away from an entry that works now. It also means that I need no escape syntax, because nobody can need a literal star or question mark here.

That argument rests on a constant in another header, so I want the compiler to hold it. A static_assert looks for both wildcards in searchNotFilenameLang_ch. If someone later allows one of them in file names, the build stops at the place where the assumption matters, instead of an exact name silently turning into a pattern.

I considered other forms of matching. The editor library offers matchRegularExpression, but it would make exclusion depend on a call that may throw. It would also give a special meaning to dots, brackets and plus signs, which are legal in file names. An entry such as "E.Piano" would then match more than it does today. std::regex has the same problem with those characters. POSIX fnmatch is closer, but it treats brackets and backslashes specially and depends on the locale for multi-byte characters. A small matcher with exactly two wildcards keeps the other characters literal.

The matcher walks through the pattern and the name together. When it meets a star, it remembers the position after the star and the position in the name, and first lets the star cover nothing. When a later character does not fit, it goes back to the last star and lets that star cover one more character of the name. Only the last star needs to be remembered, because an earlier star that took more text could not make a match possible that the last one misses. This avoids recursion, and the work is bounded by roughly the product of the two lengths, which is small for voice names.

The question mark needs some care because the names are UTF-8. If it stood for one byte, "Caf?" would not match "Café", whose last letter takes two bytes. To the user, that would look like a random failure on accented names. So I step over a whole character: one byte, and then any following bytes of the form 10xxxxxx. The star advances in the same steps, so it never stops inside a character. A name that was cut in the middle of its last character still works, because the step ends at the end of the string.

Take the excluded entry "Pad*" and the file name "Pad Warm". At present the lookup compares the two strings, finds them different, and the voice goes on to the later checks. With the matcher, the three letters match and the star covers " Warm", so write returns Outcome::excluded. "Pad" itself is left out too, because the star may cover nothing. "Soft Pad" is not, since the pattern has to match from the first character.

A second example shows why going back to the star is needed. For "*Pad" and the name "PadPad", the star first covers nothing and the literal part uses up the first "Pad". The pattern is then finished while three characters of the name are left. The matcher returns to the star, lets it grow to cover the first three letters, and then matches the second "Pad". With "Pad ?", the name "Pad 1" is excluded, but "Pad 12" is not, because one character is left over and there is no star to absorb it.

An entry without wildcards goes through the same function and behaves as plain equality. Each byte has to match, leftover text in the name returns false, and leftover text in the entry makes the final test fail. That is why I do not keep the set lookup beside the matcher: two routes to the same answer would only raise the question of how they differ. The cost is a pass over the set for each voice, which is negligible next to writing a file. Matching stays case-sensitive, as the lookup is.

The order of the decisions in write stays as it is. A voice whose text cannot be split still returns its failure before the exclusion is tested, so a broad pattern does not hide an unknown category. The exclusion result still comes before the question of names already written. I also want it to stay ahead of the dry run's success result, because a dry run is the natural way to check what a pattern catches, and I note that beside the check.

The constructor already takes the exclusions as a set of strings, so its signature and its callers need no change. The result is still Outcome::excluded with an empty reason, because the header reserves the reason for failures. Whoever types a pattern in a shell will probably have to quote it, so that the shell does not expand it first. The opening comment of the file describes the exclusion set, so it should mention the wildcards as well.

A test should pin down a star at the start, in the middle and at the end, a star that covers nothing, and the "PadPad" case. It should also check that "?" takes exactly one character, including a two-byte one, and that it does not match an absent character. An entry without wildcards should exclude its exact name and leave a longer name with the same beginning alone. Finally, the same pattern should give the same excluded voices in a dry run and in a real run.

@@ -1,10 +1,11 @@
 /*
  * Turns one voice at a time into a preset file, after deciding whether it is excluded, already
  * written in this run or already on disk. write splits the voice's text into names through the
- * creater and checks the exclusion set and the run's own set of written names; in a dry run it
- * reports success without touching the folder. save writes into the staging folder, checks the
- * file is whole and publishes it under its final name, and discards it otherwise. refusal and
- * failure turn the creater's result and errno into a reason and a hopeless flag.
+ * creater and checks the exclusion set, whose names may hold the wildcards "*" and "?", and the
+ * run's own set of written names; in a dry run it reports success without touching the folder.
+ * save writes into the staging folder, checks the file is whole and publishes it under its final
+ * name, and discards it otherwise. refusal and failure turn the creater's result and errno into a
+ * reason and a hopeless flag.
  */
 #include "tools/make-presets/PresetWriter.h"
 
@@ -12,8 +13,10 @@
 #include "editorlib/VstIEditorConnect.h"
 #include "presets/VoiceText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace Steinberg {
 namespace Vst {
@@ -21,12 +24,70 @@
 
 namespace {
 
+constexpr char kAnyText = '*';      // any number of characters, also none
+constexpr char kAnyCharacter = '?'; // exactly one character
+
+// The creater puts "_" for both in a file name, so an excluded name never means them literally.
+static_assert(std::string_view(searchNotFilenameLang_ch).find(kAnyText) != std::string_view::npos &&
+                  std::string_view(searchNotFilenameLang_ch).find(kAnyCharacter) !=
+                      std::string_view::npos,
+              "a wildcard must not be possible in a file name");
+
 Result failure(const std::string& fileName, const std::string& reason, int error = 0)
 {
     // A full disk, a used-up quota or a read-only file system would stop every later file too, so
     // these mark the result hopeless, and writeAll stops on it.
     const bool hopeless = error == ENOSPC || error == EDQUOT || error == EROFS;
     return {Outcome::failed, fileName, reason, false, hopeless};
+}
+
+// The position after the character at pos, which is inside text. In UTF-8 every byte of a
+// character but its first has the form 10xxxxxx.
+size_t nextCharacter(const std::string& text, size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Whether pattern describes the whole name. Without wildcards this is plain equality.
+bool matches(const std::string& pattern, const std::string& name)
+{
+    size_t inPattern = 0;
+    size_t inName = 0;
+    // The place after the last "*" met, and the end of the text in name that this "*" covers.
+    size_t afterStar = std::string::npos;
+    size_t starEnd = 0;
+    while (inName < name.size()) {
+        const bool more = inPattern < pattern.size();
+        if (more && pattern[inPattern] == kAnyText) {
+            afterStar = ++inPattern;
+            starEnd = inName;
+        } else if (more && pattern[inPattern] == kAnyCharacter) {
+            ++inPattern;
+            inName = nextCharacter(name, inName);
+        } else if (more && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (afterStar != std::string::npos) {
+            // A dead end: the last "*" covers one character more, and the rest is tried again.
+            starEnd = nextCharacter(name, starEnd);
+            inName = starEnd;
+            inPattern = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to cover nothing.
+    return pattern.find_first_not_of(kAnyText, inPattern) == std::string::npos;
+}
+
+bool isExcluded(const std::set<std::string>& patterns, const std::string& fileName)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return matches(pattern, fileName);
+    });
 }
 
 } // namespace
@@ -51,7 +112,9 @@
         return failure(fileName, categoryCodeOf(voice.text)
                                      ? "the editor library does not know its category"
                                      : "its category code is no number");
-    if (excluded.count(fileName) != 0)
+    // Checked ahead of the dry run's success below, so that a dry run shows what a pattern leaves
+    // out.
+    if (isExcluded(excluded, fileName))
         return {Outcome::excluded, fileName, {}};
     // again is taken before names.insert below, so a second voice with the same file name is
     // marked as replacing the first when overwriting, and is skipped otherwise.
